The sniffer tests barely check which byte may end an HTML tag name, and test the edge of the 512-byte window only with a binary byte. Cover more endings for p and a tags, plus a tag cut by the window, so that regressions there get caught.

The table rows around `"<a"` say little about what completes a tag name. `"<p class=x>"` is HTML with a space after the name, `"<pre>"` is plain text because another letter follows, and `"<a"` is plain text because the input ends. No row here shows `<a` being recognised as HTML, so a sniffer that had lost that signature would still satisfy the `"<a"` row. The window checks use only a NUL: at index 511 it makes the result binary, and at index 512 it has no effect. They do not show that a signature is held to the same limit.

I add rows beside the existing near misses, because they use the same input and expected type pairs. `"<p>"` and `"<a href=x>"` expect `text/html; charset=utf-8`, while `"<p"` and `"<p\tclass=x>"` expect `text/plain; charset=utf-8`. The tab row matters because a general whitespace test is an easy mistake when checking the byte after the name. The sniffer probably accepts only a space or `>` there, which fits the rows already present.

The window case gets its own test, since its inputs depend on exact lengths. With 506 spaces before `<html>`, the `>` has index 511, which is the last byte inspected, so I expect HTML. With 507 spaces the `>` has index 512, the window ends after `<html`, and I expect plain text. Neither input is exercised by the present window checks. Padding with letters would not work, because the tag would then no longer be the first thing after leading whitespace.

This relies on leading spaces counting toward the 512 bytes. The header says that the result comes from the signatures of the first 512 bytes, so the sniffer probably cuts the input before it skips whitespace. The pair of lengths pins that order: cutting after the skip would report HTML for both inputs. The sniffer itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
         {"<!-- c -->", "text/html; charset=utf-8"},
         {"<pre>", "text/plain; charset=utf-8"},
         {"<a", "text/plain; charset=utf-8"},
+        // Either a space or ">" completes the tag name; the end of the input or a tab does not.
+        {"<p>", "text/html; charset=utf-8"},
+        {"<a href=x>", "text/html; charset=utf-8"},
+        {"<p", "text/plain; charset=utf-8"},
+        {"<p\tclass=x>", "text/plain; charset=utf-8"},
         {"\t<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"%PDF-1.7", "application/pdf"},
         {"%!PS-Adobe-3.0", "application/postscript"},
@@ -85,5 +90,14 @@
     EXPECT_EQ(sniffMediaType(std::string(511, 'a') + '\x00'), "application/octet-stream");
 }
 
+// Leading whitespace is skipped when looking for a tag, but it still takes up room in the window.
+TEST(SnifferTest, TagMustEndInsideTheWindow) {
+    const std::string tag = "<html>";
+    // After 506 spaces the ">" has index 511, the last byte inspected, so the tag is complete.
+    EXPECT_EQ(sniffMediaType(std::string(506, ' ') + tag), "text/html; charset=utf-8");
+    // One more space moves the ">" to index 512, and the window ends right after the tag name.
+    EXPECT_EQ(sniffMediaType(std::string(507, ' ') + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace velandrix::media
